The helpers that measure, pad, cut and append text for the fixed-width lists work byte by byte, so they are natural places to optimise, but the tests leave room for a faster version to go wrong unnoticed. `AppendPaddedLeft` has no check. The text meant to fill the 33-byte name field exactly is really 36 bytes long, so an exact fit is untested. Truncated two-byte and four-byte characters, widths of malformed bytes and copies from text of mixed character lengths also lack cases. Please cover these with the results the helpers give today, leaving the program unchanged.

The functions under test here are the inner loops of list drawing and route entry: `Utf8CharLength` is the step for `Utf8CharCount`, and `DisplayWidth` decides how many blanks the padding helpers add. If any part of this program is to be made faster, these functions are probably among the first candidates. Typical ways to do it are an ASCII shortcut, a table indexed by lead byte, or appending in place instead of building a temporary string. Each of them moves a boundary condition, so I want those boundaries pinned before anyone touches the loops. The useful work in this test file is therefore sharper cases; a faster test would gain nothing.

The clearest defect is in `CutToBytesKeepsWholeCharacters`. The comment says that the string `eleven` holds 11 kanji in 33 bytes and fits the name field exactly. The literal actually has twelve kanji, ending in 品, so it is 36 bytes long. `CutToBytes(eleven, 33)` therefore cuts the text, and so does the next check with 川 appended, which passes 39 bytes. None of the existing calls passes a text whose size equals its limit. A shortcut that asks whether the text already fits could get equality wrong, and no check would meet that case.

I fix this by dropping the final 品 from the literal, which makes the name and the comment true. `CutToBytes(eleven, 33)` then receives 33 bytes and has to return all of them, because `eleven.substr(0, 33)` is now the whole string. No coverage is lost: with 川 appended the text is 36 bytes and still has to be cut to 33, which is the situation the old first line tested. The check with "ab" in front keeps its result too, since two ASCII bytes and ten kanji make 32 bytes and an eleventh kanji would need 35. I also assert the size, so that the literal cannot drift from its comment again.

Around that limit I add the neighbouring values. A limit of 32 has to give 30 bytes, a limit of 0 has to give an empty text, and an empty text stays empty. I also use a five-byte text made of "a" and one four-byte character: a limit of 4 leaves only "a", while a limit of 5 keeps everything. The existing cases cut only three-byte characters, so a version that backs up by at most two bytes could pass them and still split a longer character.

The second gap is `AppendPaddedLeft`, which the header declares as the appending twin of `PadLeftToWidth`. The present checks call only the returning form, for example with "新宿" at width 6. An appending form has a mistake of its own available: it can measure the whole output instead of the text being added. With a row that already holds "新宿", appending "新宿" at width 5 has to add one blank and then the text, because the four columns already in the row do not count towards the five.

For that reason I put both pairs into one new test. Each case states the expected column and checks the returning form against it. Then the test appends the same column to a growing row and compares the entire row with the expected text built up so far. I prefer this to comparing the two forms only with each other, because a shared mistake would then pass. I also considered checking that a reserved buffer is not reallocated, but the header only promises that no text is made on the way. A pointer comparison would test the internals and could not detect a temporary string anyway, so I leave allocation out.

The numeric cases cover an exact width, one column more and a number longer than its width: 120 gives "120" at width 3 and " 120" at width 4, while -120 at width 3 keeps its sign and all of its digits. The largest `long long` at width 0 and the smallest at width 22 exercise the longest digit strings, the latter with two blanks in front. On the text side, "JR東" at width 6 gets two blanks because its display width is 4, although it occupies five bytes. A version that padded by bytes would add only one.

For `Utf8CharLength` I add the truncations that a lead-byte table is most likely to miss: a two-byte lead alone, a four-byte lead with two continuation bytes, and sequences whose last continuation byte is replaced by "a". All of these have length 1 by the documented contract, as does a sequence starting with 0xF8. The text "アイ" has length 3, which confirms that the bytes after the first character are ignored.

The width rules need the same care, because `DisplayWidth` looks at start bytes while `Utf8CharCount` steps by characters, and the two disagree on malformed text. The bytes 0xE3 0x82 already count as two characters in the present checks, but their width is 2 because only 0xE3 is a start byte. A stray 0x82 followed by "ab" counts as three characters and takes two columns. Merging both functions into one loop for speed could easily change that. I also pin the empty text, and two-byte and four-byte characters taking two columns each.

Finally, the `Utf8SafeCopy` cases close to the "abc" one gain texts with mixed character lengths. In "新a宿b", position 4 is the "a", so a count of 4 gives "a宿" and a count of 3 gives only "a". For the text with the four-byte character, a count of 4 from position 1 returns "a", and starting at position 3 returns nothing, since only continuation bytes remain. Every expected value follows from the header's contract, so all of these checks should pass with the program as it is, and nothing outside the tests has to change.

@@ -94,6 +94,12 @@
       {"\xE3\x82", 1},          // truncated
       {"\xE3" "a" "\xA2", 1},   // lead byte without its continuation
       {"\xFF\x80", 1},
+      {"\xF8\x80\x80\x80\x80", 1},  // no such lead byte
+      {"\xC3", 1},              // two and four byte characters truncated
+      {"\xF0\x9F\x9A", 1},
+      {"\xE3\x82" "a", 1},      // only the last continuation byte is wrong
+      {"\xF0\x9F\x9A" "a", 1},
+      {"アイ", 3},              // the next character does not count
       {"", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8CharLength(c.bytes), c.length);
@@ -104,6 +110,15 @@
   EXPECT_EQ(Utf8CharCount("\xE3\x82"), 2);  // two malformed bytes, one each
   EXPECT_EQ(DisplayWidth("新宿abc"), 7);
   EXPECT_EQ(DisplayWidth("JR東 BRT線"), 10);
+  EXPECT_EQ(Utf8CharCount(""), 0);
+  EXPECT_EQ(DisplayWidth(""), 0);
+  // Characters of two and of four bytes take two columns each.
+  EXPECT_EQ(Utf8CharCount("\xC3\xA9\xF0\x9F\x9A\x83"), 2);
+  EXPECT_EQ(DisplayWidth("\xC3\xA9\xF0\x9F\x9A\x83"), 4);
+  // Only start bytes have a width, but every malformed byte is counted.
+  EXPECT_EQ(DisplayWidth("\xE3\x82"), 2);
+  EXPECT_EQ(Utf8CharCount("\x82" "ab"), 3);
+  EXPECT_EQ(DisplayWidth("\x82" "ab"), 2);
   EXPECT_TRUE(IsCharStart('a'));
   EXPECT_TRUE(IsCharStart('\xE3'));
   EXPECT_FALSE(IsCharStart('\x82'));
@@ -134,6 +149,10 @@
       {kana, 1, 0, ""},
       {kana, 1, -3, ""},
       {"abc", 2, 1, "b"},
+      {"新a宿b", 4, 4, "a宿"},  // mixed character lengths
+      {"新a宿b", 4, 3, "a"},
+      {"a\xF0\x9F\x9A\x83", 1, 4, "a"},
+      {"a\xF0\x9F\x9A\x83", 3, 4, ""},
       {"", 1, 5, ""},
       {"\x80\x80\x80", 1, 3, ""},
       {"a", 32767, 32767, ""},
@@ -175,9 +194,57 @@
   EXPECT_EQ(PadLeftToWidth("abc", 2), "abc");
 }
 
+TEST(TextHelpers, AppendedColumnsEqualTheReturnedOnes) {
+  struct NumberCase {
+    long long value;
+    int width;
+    std::string_view out;
+  };
+  const NumberCase numbers[] = {
+      {120, 3, "120"},
+      {120, 4, " 120"},
+      {-120, 3, "-120"},
+      {std::numeric_limits<long long>::max(), 0, "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), 22, "  -9223372036854775808"},
+  };
+  struct TextCase {
+    std::string_view text;
+    int width;
+    std::string_view out;
+  };
+  const TextCase texts[] = {
+      {"", 3, "   "},
+      {"新宿", 4, "新宿"},
+      {"新宿", 5, " 新宿"},
+      {"JR東", 6, "  JR東"},  // padded by columns, not by bytes
+      {"abc", 0, "abc"},
+  };
+  // What the row already holds does not count towards a width.
+  std::string row = "新宿";
+  std::string expected = row;
+  for (const NumberCase& c : numbers) {
+    EXPECT_EQ(RightAligned(c.value, c.width), c.out);
+    AppendRightAligned(row, c.value, c.width);
+    expected += c.out;
+    EXPECT_EQ(row, expected) << "value " << c.value << " width " << c.width;
+  }
+  for (const TextCase& c : texts) {
+    EXPECT_EQ(PadLeftToWidth(c.text, c.width), c.out);
+    AppendPaddedLeft(row, c.text, c.width);
+    expected += c.out;
+    EXPECT_EQ(row, expected) << "text " << c.text << " width " << c.width;
+  }
+}
+
 TEST(TextHelpers, CutToBytesKeepsWholeCharacters) {
   // 11 kanji = 33 bytes: fits the name field exactly.
-  const std::string eleven = "東京都区内新宿渋谷池袋品";
+  const std::string eleven = "東京都区内新宿渋谷池袋";
+  ASSERT_EQ(eleven.size(), 33u);
+  EXPECT_EQ(CutToBytes(eleven, 32), eleven.substr(0, 30));
+  EXPECT_EQ(CutToBytes(eleven, 0), "");
+  EXPECT_EQ(CutToBytes("", 33), "");
+  EXPECT_EQ(CutToBytes("a\xF0\x9F\x9A\x83", 4), "a");
+  EXPECT_EQ(CutToBytes("a\xF0\x9F\x9A\x83", 5), "a\xF0\x9F\x9A\x83");
   EXPECT_EQ(CutToBytes(eleven, 33), eleven.substr(0, 33));
   EXPECT_EQ(CutToBytes(eleven + "川", 33), eleven.substr(0, 33));
   EXPECT_EQ(CutToBytes("ab" + eleven, 33), "ab" + eleven.substr(0, 30));
